The plot window can share its background run with other pictures of the same plot, but the tests barely cover this. They should check that listeners of a shared choice hear of each background opened or cleared, and hear nothing when a file fails to open. They should also check that a window draws what the shared choice already holds, and that two windows on one choice agree, while a run already taken stays usable. The existing shared test also destroys the choice before the window that points to it, against the documented lifetime, and this should be put right.

The test ASharedChoiceIsTheOneDrawnAndChanged opens a run in the window's own choice, switches to a shared one, opens another run, and clears it. It compares pointers only: runs.background() equals shared.current(), and shared.current() is null after the clear. That shows the window writes to the shared choice. It does not show that anyone else drawing from the choice would find out, which is the reason for sharing it.

BackgroundChoice has a listen function whose listener is told after each change, and its header says that the web page's picture reads the same choice. If open_background stored the run in some way that skipped the listeners, the present checks would still pass, and another picture could keep drawing a stale background. A count of notifications is the simplest thing that catches this.

There is also a lifetime problem in the same test. The shared choice is a local variable of the test body, while runs is a member of the fixture. The local is destroyed at the end of the body, and runs lives on with a pointer to it until the fixture goes. PlotRuns documents that the shared choice must outlive it. Nothing seems to read the pointer in that gap, so this is probably harmless today, but a test should not model the misuse that the header forbids.

I therefore move the choice into the fixture and declare it before runs. Members are destroyed in reverse order of declaration, so runs goes first and shared after it. The counter told is declared before shared, because the listener held by shared refers to the fixture and increments told. With this order no listener is left pointing at a dead counter, and calling forget is unnecessary.

The alternative is to keep a local choice in each test, with a local PlotRuns declared after it. That would also fix the lifetime, but every shared test would repeat the listener setup, and the fixture's runs would sit unused beside a second window. A small share() helper that registers the listener and then calls share_background keeps each test to its own subject. The listener only increments a number. I do not let it call current(), because whether the choice's mutex is free at that moment is a matter for the tests of BackgroundChoice itself.

The existing test gives a concrete example. The run kOlder from here is opened before share(), so it goes into the window's own choice. After share() the window's background is null. Opening kNewer from there sets the shared choice, and clearing it sets the choice to null. Under the present lines the result is four pointer comparisons that hold and no statement about notifications. Under the new lines told must be 1 after the open and 2 after the clear. Since the listener is registered before share_background is called, a stray notification from the switch itself would make the first count 2 and fail the check.

A failed open deserves its own test with a shared choice. The shared test has no failing open at all, yet a failure matters more here, because a wrong notification or a dropped run would reach every picture. The new test opens kOlder, which brings told to 1, and then tries missing.csv and a garbage.csv whose content is "no record at all". Both must return a reason, shared.current() must still be the same pointer, and told must still be 1. An implementation that cleared the choice first and restored it on failure would pass the pointer check but fail the count.

A window may also join a choice that already has a run in it. I load kOlder with load_background, set it on shared, and only then call share(). The window must return exactly that pointer, and told must be 0, since joining is no change. The same test then clears the choice directly, as another holder could, and the window's background must become null with told at 1. This pins down that the window reads the choice each time and keeps no copy of its own.

The last case uses two windows. A second PlotRuns, named other, shares the same choice and opens kNewer, and runs must return the same pointer. That pointer is kept in taken while runs opens kOlder. Then other must draw a run whose label contains kOlder, while the label of taken still contains kNewer. The comment in background_choice.h promises that a reader keeps the run it took, and a shared_ptr to a run that is never modified delivers that. Here other is a local declared in the test body, so it is destroyed before the fixture's shared.

I avoid checking cases that the declarations leave open. In particular, clearing a choice that is already empty may or may not notify, so no test does it while counting. For labels I look only for the file name inside the text, because the name is what tells the two runs apart, and the full wording belongs to the label's own function.

Besides the fixture and the tests, the includes need attention. The file now names BackgroundChoice in the fixture and calls load_background and std::make_shared directly, so it should include their headers itself instead of relying on plot_runs.h. The opening comment lists what the tests establish, so it gains the shared background as well. No production code changes, and the existing assertions of the shared test all stay.

@@ -1,10 +1,15 @@
 // What a plot window knows of the runs around it: the run offered to draw
 // behind is never the one it shows or follows, its folder goes with the run
-// it shows, and a background that fails to open leaves the one before.
+// it shows, a background that fails to open leaves the one before, and a
+// shared background is the same for all who draw it, who are told of changes.
 #include "journal/plot_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "chart/background_choice.h"
+#include "chart/background_run.h"
 #include "support/file_bytes.h"
 #include "support/temp_folder.h"
 
@@ -28,7 +33,16 @@
       kolvar::testing::write_bytes(folder / kNewer, bytes);
     }
   }
+  // From here on the window draws `shared`, and `told` counts its changes.
+  void share() {
+    shared.listen([this] { ++told; });
+    runs.share_background(shared);
+  }
+
   kolvar::testing::TempFolder here, there;
+  int told = 0;
+  // Declared before `runs`, which it must outlive.
+  chart::BackgroundChoice shared;
   PlotRuns runs;
 };
 
@@ -87,15 +101,61 @@
 
 TEST_F(PlotRunsTest, ASharedChoiceIsTheOneDrawnAndChanged) {
   ASSERT_EQ(runs.open_background(here.file(kOlder)), "");
-  chart::BackgroundChoice shared;
-  runs.share_background(shared);
+  share();
   EXPECT_EQ(runs.background(), nullptr) << "what the window held alone is no longer drawn";
 
   ASSERT_EQ(runs.open_background(there.file(kNewer)), "");
   ASSERT_NE(shared.current(), nullptr);
   EXPECT_EQ(runs.background(), shared.current());
+  EXPECT_EQ(told, 1) << "the run opened, not the sharing";
   runs.clear_background();
   EXPECT_EQ(shared.current(), nullptr);
+  EXPECT_EQ(told, 2);
+}
+
+TEST_F(PlotRunsTest, AFailedBackgroundLeavesASharedChoiceAlone) {
+  share();
+  ASSERT_EQ(runs.open_background(here.file(kOlder)), "");
+  const auto behind = shared.current();
+  ASSERT_NE(behind, nullptr);
+  ASSERT_EQ(told, 1);
+
+  EXPECT_NE(runs.open_background(here.file("missing.csv")), "");
+  kolvar::testing::write_bytes(here.file("garbage.csv"), "no record at all\n");
+  EXPECT_NE(runs.open_background(here.file("garbage.csv")), "");
+  EXPECT_EQ(shared.current(), behind);
+  EXPECT_EQ(told, 1) << "nothing changed: nobody is told";
+}
+
+TEST_F(PlotRunsTest, AWindowDrawsWhatTheSharedChoiceAlreadyHolds) {
+  const auto chosen =
+      std::make_shared<chart::BackgroundRun>(chart::load_background(here.file(kOlder)));
+  shared.set(chosen);
+  share();
+  EXPECT_EQ(runs.background(), chosen);
+  EXPECT_EQ(told, 0) << "joining a choice does not change it";
+
+  // Changed past the window: it draws what the choice holds now.
+  shared.clear();
+  EXPECT_EQ(runs.background(), nullptr);
+  EXPECT_EQ(told, 1);
+}
+
+TEST_F(PlotRunsTest, TwoWindowsOnOneChoiceDrawTheSameRun) {
+  share();
+  PlotRuns other;
+  other.share_background(shared);
+  ASSERT_EQ(other.open_background(there.file(kNewer)), "");
+  const auto taken = runs.background();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken, other.background());
+
+  // A reader keeps the run it took, whatever is chosen meanwhile.
+  ASSERT_EQ(runs.open_background(here.file(kOlder)), "");
+  const auto next = other.background();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->label.find(kOlder), std::string::npos) << next->label;
+  EXPECT_NE(taken->label.find(kNewer), std::string::npos) << taken->label;
 }
 
 }  // namespace plot_runs_test
